A zoom in the chart view applies to both axes at once when it comes from the wheel, and a left drag selects a rectangle. A user who wants to stretch the x axis of a long curve therefore loses part of its y range as well.

Ctrl should limit a left drag or a wheel zoom to the x axis, and Shift should limit it to the y axis. Ctrl with the right or up arrow should zoom in on that arrow's axis, and left or down should zoom out, instead of scrolling. Zooming and scrolling without these modifiers should behave as they do today.

The wheel handler reduces an event to one factor, 1.25 or 0.8, and passes it to `chart()->zoom`, which scales both axes about the centre of the plot. It never looks at the keyboard modifiers. The press handler hands any button except the middle one straight to `QChartView`, so a left drag uses whatever rubber band is already set. The key handler does not read the modifiers before its switch, so Ctrl with an arrow scrolls just like the arrow alone.

That is awkward for a readout view, because the two axes usually carry different quantities. To look closely at a stretch of x, the user often wants the full y range to stay in place, so that heights remain comparable. With the wheel this is impossible today, and with a drag the user has to trace the full height of the plot by hand.

`QChartView` already has the vocabulary for this choice. Its `RubberBand` enum offers a horizontal band, which selects a range of x over the full height, a vertical band, which selects a range of y over the full width, and the rectangle for both. I use that enum as the axis choice for the wheel and keys too, instead of inventing a second type. One small function, `bandFor`, maps the modifiers to a band, so the drag and the wheel cannot disagree about what Ctrl or Shift means. If both modifiers are held or neither is, it returns the rectangle.

For the drag, I set the band in `mousePressEvent` just before the event goes to the base class, and only for the left button. Restricting it to that button matters, because a right press during a left drag would otherwise change the band halfway through. Since the band is chosen at the press, releasing Ctrl before the mouse button does not change the selection. The next plain left press selects the rectangle again, so a single-axis band does not linger. The view therefore takes charge of its own rubber band mode, which would override a caller that sets another one. The workbench creates these views with a chart and a parent, and it probably leaves that mode alone, but this is worth checking.

For the wheel, `QChart::zoom` takes only a factor, so it cannot express a single axis. `QChart::zoomIn` also accepts a rectangle in chart coordinates, and that rectangle becomes the new visible window. `zoomAlong` starts from `plotArea()` and moves only the two edges on the chosen axis. The share cut off at each end is `(1 - 1 / factor) / 2`, which is 0.1 for a factor of 1.25 and -0.125 for 0.8. A negative share makes the window larger than the plot area, so the same call also zooms out. I considered scaling the rectangle and moving its centre back, but `adjusted` with zero offsets leaves the other axis's edges exactly where they are.

Take a plot area 400 pixels wide and 300 high, with linear axes showing x from 0 to 10 and y from 0 to 4. One upward notch with Ctrl held currently gives x from 1 to 9 and y from 0.4 to 3.6. Under the new lines the window loses 40 pixels at the left and right and nothing at the top or bottom, so x becomes 1 to 9 and y stays 0 to 4. A downward notch with Ctrl then widens the window by 50 pixels on each side, an eighth of the 8 units shown, and x returns to 0 to 10. The property that one notch in and one out restore the view therefore holds for a single axis too.

Shift with the wheel needs extra care. Some platforms report a wheel turned with Shift held as horizontal movement, which leaves the vertical delta at zero. The present condition treats zero as zooming out, so on those platforms Shift would zoom the y axis out in both directions. When Shift is held and the vertical delta is zero, I read the horizontal delta instead. With an `angleDelta` of (120, 0) and Shift held, the factor is 0.8 today and becomes 1.25, applied to y alone. Without Shift, a zero vertical delta still counts as zooming out, because changing that is a separate question.

For the keyboard I considered plus and minus with the same modifiers, but many layouts need Shift to type a plus sign, so Shift could not also mean the y axis. Arrow keys avoid this, because the arrow itself names the axis and Ctrl only turns scrolling into zooming. Right and up zoom in, while left and down zoom out, by the same factors as a wheel notch. In the example above, Ctrl with the up arrow currently scrolls by 20 pixels, and it will instead show y from 0.4 to 3.6 with x unchanged.

The Ctrl check sits before the existing switch and returns only when the key is one of the four arrows. Any other key pressed with Ctrl continues into the switch and is handled as it is now. Arrows without Ctrl, including Shift with an arrow, also go on to the switch and scroll.

When the band is the rectangle, `zoomAlong` still calls `chart->zoom(factor)`. The rectangle call should give the same range on linear axes, but keeping the existing call means that a plain wheel turn takes exactly the path it takes today. The factors 1.25 and 0.8 become named constants, because the keys now share them with the wheel. The comments at the top of the file and above the press handler also need to describe the modifiers.

A test should build a view with known linear axes and send wheel events with no modifier, Ctrl, Shift and both, then compare the axis ranges with a small tolerance. It should pin down that the other axis keeps its range, that in followed by out restores the view, and that Shift with a purely horizontal delta can zoom in. Further cases should cover a Ctrl drag followed by a plain one, and Ctrl with each arrow. It is also worth confirming that a right click restores the whole curve after a single-axis zoom, which I expect because these zooms go through `QChart` as well.

@@ -1,17 +1,56 @@
 /*
  * Adds navigation and a live coordinate readout to a Qt chart view. A left drag still draws the
  * base class's rubber-band zoom; a middle drag pans; the wheel zooms; a right click or Home resets
- * the zoom; and the arrow keys scroll. panning_ and panFrom_ carry the middle-drag state from
- * press through move to release. While the mouse is over the plot area, onReadout receives the
- * value under the cursor, labelled with the chart's "xName" and "yName" properties.
+ * the zoom; and the arrow keys scroll. Ctrl limits the drag and the wheel to the x axis, Shift to
+ * the y axis, and Ctrl with an arrow key zooms along that arrow's axis. panning_ and panFrom_
+ * carry the middle-drag state from press through move to release. While the mouse is over the plot
+ * area, onReadout receives the value under the cursor, labelled with the chart's "xName" and
+ * "yName" properties.
  */
 #include "gui/readout_chart_view.hpp"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QWheelEvent>
 
 namespace kelvarin::gui {
+
+namespace {
+
+// One wheel notch or one Ctrl+arrow press. 0.8 = 1/1.25, so one step in and one out restore the
+// view.
+constexpr double kZoomIn = 1.25;
+constexpr double kZoomOut = 0.8;
+
+// The axes a zoom applies to: Ctrl picks x, Shift picks y, and neither or both picks the two
+// together.
+QChartView::RubberBand bandFor(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift) {
+        return QChartView::RectangleRubberBand;
+    }
+    return ctrl ? QChartView::HorizontalRubberBand : QChartView::VerticalRubberBand;
+}
+
+// Zooms about the centre of the plot area, along the axes that band selects.
+void zoomAlong(QChart* chart, double factor, QChartView::RubberBand band) {
+    if (band == QChartView::RectangleRubberBand) {
+        chart->zoom(factor);
+        return;
+    }
+    const QRectF plot = chart->plotArea();
+    // The share of the plot cut off at each end. It is negative when zooming out, which makes the
+    // new window larger than the plot area.
+    const qreal cut = (1.0 - 1.0 / factor) / 2.0;
+    const bool alongX = band == QChartView::HorizontalRubberBand;
+    const qreal dx = alongX ? plot.width() * cut : 0.0;
+    const qreal dy = alongX ? 0.0 : plot.height() * cut;
+    chart->zoomIn(plot.adjusted(dx, dy, -dx, -dy));
+}
+
+}  // namespace
 
 ReadoutChartView::ReadoutChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setRubberBand(QChartView::RectangleRubberBand);
@@ -23,13 +62,16 @@
 }
 
 // Only the middle button starts a pan; other presses go to QChartView so the rubber band keeps
-// working.
+// working. The modifiers held at a left press decide which axes that drag zooms.
 void ReadoutChartView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
         panning_ = true;
         panFrom_ = event->position();
         event->accept();
         return;
+    }
+    if (event->button() == Qt::LeftButton) {
+        setRubberBand(bandFor(event->modifiers()));
     }
     QChartView::mousePressEvent(event);
 }
@@ -70,14 +112,29 @@
 }
 
 void ReadoutChartView::wheelEvent(QWheelEvent* event) {
-    // Any upward notch zooms in by 1.25, anything else zooms out by 0.8 = 1/1.25, so one notch in
-    // and one out restore the view. A zero vertical delta counts as zooming out.
-    const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-    chart()->zoom(factor);
+    // Some platforms report a wheel turned with Shift held as horizontal movement, so Shift falls
+    // back to the horizontal delta.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint delta = event->angleDelta();
+    const int turn = shift && delta.y() == 0 ? delta.x() : delta.y();
+    // Any positive turn zooms in, anything else zooms out. A zero turn counts as zooming out.
+    zoomAlong(chart(), turn > 0 ? kZoomIn : kZoomOut, bandFor(event->modifiers()));
     event->accept();
 }
 
 void ReadoutChartView::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl held, right and up zoom in along their own axis, left and down zoom out.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int key = event->key();
+        const bool alongX = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (alongX || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool in = key == Qt::Key_Right || key == Qt::Key_Up;
+            zoomAlong(chart(), in ? kZoomIn : kZoomOut,
+                      alongX ? QChartView::HorizontalRubberBand : QChartView::VerticalRubberBand);
+            event->accept();
+            return;
+        }
+    }
     // Arrow keys scroll 20 pixels per press; keys not listed go to the base class unaccepted.
     const qreal step = 20;
     switch (event->key()) {
